A run that throws on the worker thread currently takes the whole program down, because nothing there catches the exception. Running out of memory on a fine grid is enough to close the window and lose what was typed. Such a run should instead end like one that reports an error: the window stays open and tells the user what went wrong. Floating-point faults should read as fault messages, and lack of memory should be named as such. A message the run has already given must be kept, and a run that has stopped at a check must end without any error.

The thread body in `start` calls `Run(*host)` directly and then sets `left`, notifies and posts `finish`. If `Run` throws, none of the later statements execute. The exception leaves the function given to `std::thread`, and C++ answers that with `std::terminate`. The window's thread has no chance to catch it, because an exception does not cross threads by itself.

The need is real because the engine's own headers throw. `TZeroedSlots::Fresh` throws `std::bad_alloc` when `calloc` fails, and `CheckFaults` leads to a `FloatingPointError`. The drawing code probably handles most faults itself, but the worker accepts any `std::function`, and the control panel uses one worker for pictures and another for exports. The worker is the last place where an exception can still be caught, so the guarantee belongs here and not in each function passed to it.

A route for the outcome already exists. `Tell` stores a `TRunMessage` in `worker.said`, and its comment says that the window tells it once the run has ended. I therefore turn the exception into such a message. The alternative is to keep a `std::exception_ptr` and rethrow it on the window's thread, but that would move the throw into a Qt event handler, which is no better place for it. It would also need a new member, in `Host` or in the header. With a message, the thread body continues normally after `work` returns: `left` is set, a waiting `stop` can proceed and `finish` is posted.

The conversion distinguishes what the user can act on. A `FloatingPointError` becomes a message of kind `Fault` whose text ends in a full stop, as `TRunMessage` prescribes. `std::bad_alloc` gets `SettingMsg::NoMemory`, since the library's own text for it means nothing to a user. Any other `std::exception` shows its `what()`. An empty `what()`, or a thrown object of another type, gives "The run failed", so the box is never blank.

Two examples show the difference. If `Run` throws `FloatingPointError("Floating point overflow")`, the process terminates today; with the new lines `said` holds a `Fault` with the text "Floating point overflow.". If `Run` throws `std::runtime_error("disk full")`, the process terminates today as well; afterwards `said` holds an `Error` with the text "disk full". A run that returns normally passes through `work` without touching `said`.

The delicate case is a run that has already stopped. Once `KeepGoing` answers false, the run only unwinds, and the window may go on without waiting for it. An exception thrown during that unwinding must not write `said`, because the window's thread may be reading it at that moment. So `work` checks `halted` under the mutex first and returns before it even looks at `said`. This also gives the right behaviour: someone who stopped a run does not want an error box about its cleanup. If a stop is requested but the run throws before its next check, `halted` is still false and the failure is told, because that run really did fail.

A run may also call `Tell` and then throw. The first message is closer to the cause and may name a field to correct, so `work` writes only when `said` is empty. Writing it without the lock is safe in that case: the run has not left yet, and the locked block that sets `left` comes afterwards, so a thread that waits for `left` sees the message. Building the message allocates a short string, but the run's stack has been unwound by then, so memory it held in local objects is free again.

A test should start a worker with functions that throw a `FloatingPointError`, a `std::bad_alloc`, a `std::runtime_error` and an `int`, and check the kind and text the window's host receives, each exactly once. It should also check that a message told before the throw survives, and that a run which throws after `KeepGoing` has answered false tells nothing. I still have to check that `ended` reports a failed run as not stopped, which I expect because `halted` stays false.

@@ -2,8 +2,14 @@
 
 #include <QMetaObject>
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 #include <utility>
+
+#include "Extended.h"
+#include "Messages.h"
 
 // The run's host on the worker thread.
 class TRunWorker::Host : public RunHost {
@@ -26,6 +32,22 @@
     void Tell(const TRunMessage& Message) override { worker.said = Message; }
     void Note(const std::string& Text) override { worker.notes.push_back(Text); }
 
+    // Runs Run on this host. An exception that leaves it becomes the run's
+    // message, unless it said one already: nothing further out on this
+    // thread could catch it. A run that stopped at a check stays silent, as
+    // the window may be reading its message by now.
+    void work(const std::function<void(RunHost&)>& Run) {
+        try {
+            Run(*this);
+        } catch (...) {
+            {
+                std::lock_guard lock(worker.mutex);
+                if (worker.halted) return;
+            }
+            if (!worker.said) worker.said = failure();
+        }
+    }
+
     // Once it answers false the run paints nothing more: it only unwinds
     // (freeing its cells, which may take a while for a fine grid), so the
     // window need not wait for that.
@@ -39,6 +61,25 @@
     }
 
 private:
+    // The message for the exception being handled.
+    static TRunMessage failure() {
+        try {
+            throw;
+        } catch (const FloatingPointError& fault) {
+            TRunMessage message;
+            message.Kind = TRunMessage::Fault;
+            message.Text = std::string(fault.what()) + ".";
+            return message;
+        } catch (const std::bad_alloc&) {
+            return ErrorMessage(SettingMsg::NoMemory);
+        } catch (const std::exception& error) {
+            if (*error.what()) return ErrorMessage(error.what());
+        } catch (...) {
+            // Nothing is known of it.
+        }
+        return ErrorMessage("The run failed");
+    }
+
     TRunWorker& worker;
     bool growing;
 };
@@ -68,7 +109,7 @@
     host = std::make_unique<Host>(*this, Growing);
     const unsigned run = ++runs;
     thread = std::thread([this, run, Run = std::move(Run)] {
-        Run(*host);
+        host->work(Run);
         {
             std::lock_guard lock(mutex);
             left = true;
